Each child process of the timing benchmark reports its case as one line of ten figures. That line is composed separately for the tool and QTimer runs and for the bare loop. The parent then picks the figures out by bare position, such as 3, 7 or 9. Adding or moving a figure means keeping two format strings and a set of unexplained numbers in step by hand, and a slip shows up as a failed case or a wrong column. Please have the line composed in one place and its figures read by meaning. The lines and the final table must stay exactly as they are.

The child's result line is a small private format with ten blank-separated figures, and three pieces of code know its layout. `measure` prints it with one format string. `runBare` prints it with a second one, in which `bare` and `-` are written into the text where the other has `%s`. The loop in `main` reads it back through `f[1]`, `f[3]`, `f[7]` and so on. The only constant that describes it is `kFields`, which says how many figures there are but not which is which.

The two printing sides also repeat the arithmetic around the format. Both call `figuresOf` with the times, the start of the schedule and the interval, and both divide the CPU seconds by the number of recorded writes and multiply by 1e6. Nothing differs except the run's name, the window and where the times come from. A new figure in `measure` alone would leave the bare line one short. `runChildren` returns no result for a line whose count differs from the expected one, so the bare cases would then be listed as failed although they ran properly.

I move the printing into one function, `printCase`, which takes the run's name, stage, window, times, schedule start and CPU seconds. `measure` still trims its times to `steps` before handing them over, because that trimming belongs to a run driven by the event loop. `runBare` passes `port.times()` as it is, with `bare` and `-` as ordinary arguments. It keeps its own `interval`, since its deadlines are computed from it. In both functions the CPU time is read before `printCase` is called, so the cost of sorting and printing stays out of the figure, as it does today.

For the reading side I replace the lone constant with an enum, `Field`, that names the positions in order and ends in `kFields`. The count then follows from the names, and it is still 10. I give the enum the underlying type `qsizetype`, which is what `QStringList` indexes with and what `runChildren` takes for the number of fields, so neither use needs a cast.

Parsing the line into a struct of numbers would be the heavier alternative. The table prints most of the figures as the very text the child produced, so converting them to `double` and formatting them again would add work and a chance of changing a digit. Named positions in the existing string list give the readability without touching the values.

Take a bare case at a 40 ms interval with 400 recorded writes and 0.034 s of CPU time. Suppose its mean is 40.001, its median 40.000, its 99th percentile 40.210 and its drift 0.150. The present code prints `bare 11 - 40 400 40.001 40.000 40.210 0.150 85.0`. `printCase` gives the same text, because its `%s` places receive `bare`, `11` and `-`. In `main`, `f[7].toDouble() - interval` is 0.210 today, and `f[kP99].toDouble() - interval` is the same subtraction, so the table shows `+0.21` either way. Under callgrind, where no bare case is run, the divisor `f[4]` becomes `f[kSteps]`, which for a tool case of 400 steps is 400 in both.

The order of the figures has to stay as it is for more than tidiness. The benchmark can probably also start another build's program as a child, and such a program prints the line in today's order. The enum therefore follows the present order exactly. The compiler does not tie the format string to the enum, so the comment on `printCase` says that the order is that of `Field`. With one format string left, that is a single place to check.

A check should pin down the child's line itself: ten figures for a bare case, with `-` in third place, and ten for a tool or QTimer case. For the parent it is enough that the table's interval, steps and 99th percentile columns match the fourth, fifth and eighth figures of the child's line. The timings vary from run to run, so a comparison should look at the layout and not at the measured values.

@@ -62,7 +62,13 @@
 namespace {
 
 constexpr std::array<int, 11> kSpeeds{2000, 1500, 1350, 1000, 780, 600, 370, 280, 190, 100, 40};
-constexpr int kFields = 10;
+
+// The figures of the one line a child prints, in their order; kFields is
+// their number.
+enum Field : qsizetype {
+    kRun, kStage, kWindow, kInterval, kSteps, kMean, kMedian, kP99, kDrift, kCpu,
+    kFields
+};
 
 // The targets: CPU per step in microseconds, and the 99th percentile of the
 // period at most this much over the request.
@@ -108,6 +114,19 @@
     return f;
 }
 
+// Prints the case's one line, its figures in the order of Field; `cpu` is the
+// CPU time of all its steps, in seconds.
+void printCase(const QString &impl, const QString &stage, const QString &window,
+               const std::vector<TimestampPort::Clock::time_point> &times,
+               TimestampPort::Clock::time_point scheduleStart, double cpu)
+{
+    const int interval = intervalOf(stage);
+    const Figures f = figuresOf(times, scheduleStart, interval);
+    std::printf("%s %s %s %d %zu %.3f %.3f %.3f %.3f %.1f\n", qPrintable(impl), qPrintable(stage),
+                qPrintable(window), interval, times.size(), f.mean, f.median, f.p99, f.drift,
+                cpu / double(times.size()) * 1e6);
+}
+
 // Runs until `steps` writes are recorded and prints the case's figures.
 int measure(TimestampPort &port, const QString &impl, const QString &stage, const QString &window, int steps,
             TimestampPort::Clock::time_point scheduleStart, double cpuBefore)
@@ -123,11 +142,7 @@
     const double cpu = cpuSeconds() - cpuBefore;
     std::vector<TimestampPort::Clock::time_point> times = port.times();
     times.resize(std::min<std::size_t>(times.size(), std::size_t(steps)));
-    const int interval = intervalOf(stage);
-    const Figures f = figuresOf(times, scheduleStart, interval);
-    std::printf("%s %s %s %d %zu %.3f %.3f %.3f %.3f %.1f\n", qPrintable(impl), qPrintable(stage),
-                qPrintable(window), interval, times.size(), f.mean, f.median, f.p99, f.drift,
-                cpu / double(times.size()) * 1e6);
+    printCase(impl, stage, window, times, scheduleStart, cpu);
     return 0;
 }
 
@@ -220,9 +235,7 @@
         (void)port.in(port::kDataRegister);
     }
     const double cpu = cpuSeconds() - cpuBefore;
-    const Figures f = figuresOf(port.times(), start, interval);
-    std::printf("bare %s - %d %zu %.3f %.3f %.3f %.3f %.1f\n", qPrintable(stage), interval, port.times().size(),
-                f.mean, f.median, f.p99, f.drift, cpu / double(port.times().size()) * 1e6);
+    printCase(QStringLiteral("bare"), stage, QStringLiteral("-"), port.times(), start, cpu);
     return 0;
 }
 
@@ -356,21 +369,22 @@
             continue;
         }
         QStringList f = *results[i];
-        f[0] = cases[qsizetype(i)].name;
-        const double interval = f[3].toDouble();
-        const double over = f[7].toDouble() - interval;
-        QString cost = f[9];
+        f[kRun] = cases[qsizetype(i)].name;
+        const double interval = f[kInterval].toDouble();
+        const double over = f[kP99].toDouble() - interval;
+        QString cost = f[kCpu];
         if (callgrind)
-            cost = QString::number(instructionsIn(outFiles[qsizetype(i)]) / f[4].toDouble(), 'f', 0);
-        const double target = cpuTarget(f[1], f[2]);
+            cost = QString::number(instructionsIn(outFiles[qsizetype(i)]) / f[kSteps].toDouble(), 'f', 0);
+        const double target = cpuTarget(f[kStage], f[kWindow]);
         QString verdict = QStringLiteral("-");
         if (cases[qsizetype(i)].impl == u"velkan" && target > 0 && !callgrind)
-            verdict = QStringLiteral("%1 %2").arg(target, 0, 'f', 0).arg(f[9].toDouble() <= target ? "ok" : "over");
+            verdict = QStringLiteral("%1 %2").arg(target, 0, 'f', 0).arg(f[kCpu].toDouble() <= target ? "ok" : "over");
         else if (target > 0)
             verdict = QString::number(target, 'f', 0);
-        std::printf("%-5s %6s %-6s %-6s %6s %9s %9s %9s %+7.2f %8s %9s %11s\n", qPrintable(f[1]), qPrintable(f[3]),
-                    qPrintable(f[2]), qPrintable(f[0]), qPrintable(f[4]), qPrintable(f[5]), qPrintable(f[6]),
-                    qPrintable(f[7]), over, qPrintable(f[8]), qPrintable(cost), qPrintable(verdict));
+        std::printf("%-5s %6s %-6s %-6s %6s %9s %9s %9s %+7.2f %8s %9s %11s\n", qPrintable(f[kStage]),
+                    qPrintable(f[kInterval]), qPrintable(f[kWindow]), qPrintable(f[kRun]), qPrintable(f[kSteps]),
+                    qPrintable(f[kMean]), qPrintable(f[kMedian]), qPrintable(f[kP99]), over, qPrintable(f[kDrift]),
+                    qPrintable(cost), qPrintable(verdict));
     }
     std::printf("\nbare: a loop without Qt sleeping to each step's deadline, then writing and reading\n"
                 "the port; its CPU per step is what one wake-up costs on this machine.\n");
